When an ancestor table does not appear, `RunAncestorTableItem` just returns false. Nobody can tell whether no database was open, the person number was unknown, the main tables were busy or the report file did not open. A failed load of the ancestors, or a drawing whose starting person was not found, passes without a trace too. The log should give the reason in these cases. On request it should also show how many slots were filled and what became of the index entries. Messages may identify people by number only. Results and report contents stay as they are.

`RunAncestorTableItem` has several ways out that look identical from outside. The first condition joins three separate causes in one expression: no open database, a `pn` of zero or below, and a `GoToPN` that finds nobody. The next line returns false when `tablesIdle` is set and answers false, and a later one does so when `OpenReportKind()` is not `ReportKindAncestorTable` after `OpenReportFile`. The caller gets the same bare false from all of them, and none of these lines records which one applied.

The loading step has a similar gap. `beginTable` ends by handing back the result of `LoadAncestorTable`, and by then it has already written `font_` into the report. If the load fails at that point, the report holds a font command with no table behind it, and nothing says why. The start number is checked earlier in the same function, so I expect this failure to be rare, which is exactly why it deserves a warning when it happens.

There is also a case that does not count as a failure at all. According to its header, the slot array leaves a position empty when a person number names nobody, so the load can succeed while slot 1 stays unoccupied. The writer then carries on and draws a table without its starting person. I warn about that only for `pn > 0`, because a caller that passes no person presumably expects an empty position.

I use a Qt logging category, since the file is built on Qt already and needs just one more QtCore header for it. Showing more boxes through `ui_.showMessage` would be the other route the class suggests, but that changes what the user sees and could hold up a run that writes many tables. The status text is no better: it is an optional callback for the window, and it would mix diagnostics with the text meant for the user. A category can be filtered by its name, `charts.ancestortables`, and leaves the interface alone.

The levels follow how surprising each case is. The early exits in `RunAncestorTableItem` are ordinary refusals, and a report file that does not open may simply mean that the user declined the file name, so these are info messages. The two cases in `beginTable` are warnings. The counts are debug messages, and the category starts at `QtInfoMsg`, so they stay silent until the logging rules enable them. The arguments of `qCDebug` are evaluated only when the level is enabled, which means that the walk over the slots in `occupiedSlots` costs nothing in normal use.

Privacy shapes the wording. `writeIndexEntries` skips a person whose record is not `Visible`, and it would defeat that rule if the log printed the name instead. So the messages carry person numbers, Kekule numbers, slot numbers and counts, but no name and no report title, since a title may well contain a name. The Kekule number goes through `FloatToIntText`, as it does for the index entries, because a large double would otherwise be rounded or printed with an exponent.

In `writeIndexEntries` I count three outcomes for occupied slots: entries written, hidden persons, and entries that `NameIndexEntry` returns empty. Today the last two both end in no output, so a missing index entry could come from either. Unoccupied slots are left out of the counts, because the line about the loaded table already shows how many slots are filled. The condition for writing an entry is still that its text is not empty, and the order of entries does not change.

Take an open database and `pn` 0. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the log reads "no table: no person has the number 0". With no database open and `pn` 12, the message is "no table for person 12: no database is open". The split condition keeps the old order of evaluation, so `GoToPN` is still called only for a positive number in an open database, and `tablesIdle` is still asked once.

For a table that does get drawn, take person 12 with number 1 over five generations, where only the parents are known. With debug messages enabled, `beginTable` reports "person 12, number 1: 3 of 31 slots occupied over 5 generations". If index entries are wanted for slots 1 to 31, one of the three persons is hidden and the other two give a text, the second line reads "index entries of slots 1 to 31: 2 written, 1 hidden, 0 without text". The present lines produce the same two entries and no account of the third person.

A test should install a message handler and check that a closed database, an unknown person and a `tablesIdle` answering false each return false with their own message. Another should hide one person, enable the debug level, and confirm both the counts and that no surname turns up in the captured text. I would also compare the report written with debug messages on and off, since the logging must not affect its contents.

@@ -23,6 +23,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace charts {
 
@@ -49,6 +50,19 @@
 bool& ReportPageUsed(reports::ReportOutput& out) { return out.DrawnPageUsed; }
 
 namespace {
+
+// Debug messages stay off until the logging rules enable them. The messages name persons by their
+// number alone, because the log must not show what the privacy filter keeps out of a report.
+Q_LOGGING_CATEGORY(lcAncestorTables, "charts.ancestortables", QtInfoMsg)
+
+// How many of the slots 1 to lastSlot hold a person, for the message about a loaded table.
+int occupiedSlots(const AncestorSlotArray& slotArray, int lastSlot) {
+    int count = 0;
+    for (int s = 1; s <= lastSlot; ++s) {
+        if (slotArray.occupied(s)) ++count;
+    }
+    return count;
+}
 
 QString todayText() {
     return TodayText();
@@ -84,7 +98,21 @@
     font_ = settings::ChartLineFontPrefix(chartSetting) + QStringLiteral("\\expndtw-12 ");
     out_.write(font_);
     line_.ClearAtLineBuffer();
-    return slots_.LoadAncestorTable(pn, generations, 0, kek);
+    if (!slots_.LoadAncestorTable(pn, generations, 0, kek)) {
+        // The start number was checked above, so this is unexpected, and the report already holds
+        // the font command.
+        qCWarning(lcAncestorTables, "person %d, number %s: the ancestors over %d generations were not loaded", pn,
+                  qUtf8Printable(FloatToIntText(kek)), generations);
+        return false;
+    }
+    // The load succeeds for an unknown person too, and the table is then drawn without a proband.
+    if (pn > 0 && !slots_.occupied(1)) {
+        qCWarning(lcAncestorTables, "person %d was not found, the table has no proband", pn);
+    }
+    const int lastSlot = (1 << generations) - 1;
+    qCDebug(lcAncestorTables, "person %d, number %s: %d of %d slots occupied over %d generations", pn,
+            qUtf8Printable(FloatToIntText(kek)), occupiedSlots(slots_, lastSlot), lastSlot, generations);
+    return true;
 }
 
 void AncestorTables::endTable(int pn, bool standalone, bool par) {
@@ -102,17 +130,30 @@
 void AncestorTables::writeIndexEntries(int firstSlot, int lastSlot) {
     reports::phrases::PhraseContext c(db_, out_.options(), &out_);
     const bool additions = out_.options().checked(opt::mInxNZus);
+    int written = 0;
+    int hidden = 0;
+    int withoutText = 0;
     for (int s = firstSlot; s <= lastSlot; ++s) {
         if (!slots_.occupied(s)) continue;
         const SlotRecord& r = slots_.record(s);
-        if (!r.Visible) continue;  // a hidden person gets no index entry
+        if (!r.Visible) {  // a hidden person gets no index entry
+            ++hidden;
+            continue;
+        }
         QString number = FloatToIntText(slots_.Kek[static_cast<size_t>(s)]);
         if (r.KekCount > 1) number += u'/' + QString::number(r.KekCount);
         QString given = r.VName + u' ' + number;
         if (additions && c.SetPerson(r.PN)) given += reports::phrases::LifeDatesSummary(c, true);
         const QString entry = reports::phrases::NameIndexEntry(c, r.FName, given);
-        if (!entry.isEmpty()) out_.writeLine(entry);
-    }
+        if (entry.isEmpty()) {
+            ++withoutText;
+            continue;
+        }
+        out_.writeLine(entry);
+        ++written;
+    }
+    qCDebug(lcAncestorTables, "index entries of slots %d to %d: %d written, %d hidden, %d without text", firstSlot,
+            lastSlot, written, hidden, withoutText);
 }
 
 // Every column keeps its current slot in running, and m is the row within that slot's box. Slot 2
@@ -308,8 +349,18 @@
 
 bool RunAncestorTableItem(familydb::FamilyDatabase& db, reports::ReportOutput& out, ui::Interaction& ui, int pn,
                           double k, int generations, const QString& title) {
-    if (!db.isDatabaseOpen() || pn <= 0 || !db.GoToPN(pn)) return false;
-    if (out.tablesIdle && !out.tablesIdle()) return false;
+    if (!db.isDatabaseOpen()) {
+        qCInfo(lcAncestorTables, "no table for person %d: no database is open", pn);
+        return false;
+    }
+    if (pn <= 0 || !db.GoToPN(pn)) {
+        qCInfo(lcAncestorTables, "no table: no person has the number %d", pn);
+        return false;
+    }
+    if (out.tablesIdle && !out.tablesIdle()) {
+        qCInfo(lcAncestorTables, "no table for person %d: the main tables are not idle", pn);
+        return false;
+    }
     if (k < 1) k = 1;
     // Tested here although beginTable does so too, because by then the report file would already
     // be open.
@@ -319,7 +370,11 @@
     }
     const bool wasOpen = out.OpenReportKind() == ReportKindAncestorTable;
     out.OpenReportFile(title, ReportKindAncestorTable);
-    if (out.OpenReportKind() != ReportKindAncestorTable) return false;
+    if (out.OpenReportKind() != ReportKindAncestorTable) {
+        qCInfo(lcAncestorTables, "no table for person %d: the report file was not opened (report kind %d)", pn,
+               out.OpenReportKind());
+        return false;
+    }
     // A report of this kind that was already open keeps its flag, so a table that follows an
     // earlier one starts on a new page.
     if (!wasOpen) ReportPageUsed(out) = false;
